The keep-pending test covers only one setup, in which the release hook is set and nothing is said about the claim on the statement. It does not check that the claim is let go, that this happens before the company file is released, or that the session is still open while both steps run. Leaving with either hook unset, or with both unset, should also be covered, and must still end with code 0 and a recorded "killed" / "exit_keep_pending" end. The next session should find exactly one session end, belonging to that run. A claim that is kept makes other computers wait.

The child process is the only place where the real end of the process can be observed, so I keep that arrangement. What is thin is the situation that the child sets up. It assigns `ReleaseQuickBooks` a lambda that prints "released", calls `KeepPendingNow()`, and never touches `LetGoOfClaim`. A `KeepPendingNow()` that forgot the claim entirely would therefore pass, although the header of the review module documents letting go of the claim as the first step, so that no other computer waits for it.

The header also says what happens with unset hooks: a missing release is logged and skipped, and a missing claim hook is skipped. Only the second half of that is exercised today, and only by accident, because the child leaves `LetGoOfClaim` alone. Nothing shows that the session end and the exit code survive a missing release hook. I want all four combinations of the two hooks to go through the same checks.

The parent's present check on the release is also loose. It takes `out.indexOf(QLatin1String("released"))` and asserts that the result is at least 0. If the hook ran twice, the output would hold "released" on two lines, `indexOf` would give the position of the first one, and the assertion would pass. With the new check the count would be 2 where 1 is expected, so the test would fail. It also cannot tell whether the release ran before or after the session was closed.

To see that order, each hook prints the value of `ActEnded()` at the moment it runs. The correct output holds "claim-let-go ended=0" followed by "released ended=0". If the session were ended before the release, the child would print "released ended=1"; the old search for "released" would still succeed, while the count of "released ended=0" would be 0 and the assertion would fail. The relative position of the two markers then settles that the claim goes first, and this comparison only makes sense when both hooks are set.

For the structure, I turn the body of the existing test into a function that takes the names of the hooks to set, and let four short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and the child is selected by an exact `--gtest_filter`, so I prefer plain names throughout this file. Copying the body three times would be worse, since the spool reading would then have to be kept in step in four places. The function returns void, so the `ASSERT_` macros stay valid inside it.

The choice of hooks reaches the child the same way as the folder does, through an environment variable. The value "claim release" sets both hooks, "release" gives the situation tested today, "claim" leaves the release out, and an empty value sets neither. The child first assigns `nullptr` to both hooks, so the unset cases do not depend on whatever defaults the test program has. `EndProcess` is left alone on purpose, because its default is what really ends the process.

The spool check has a similar weakness. The loop skips every event whose `Uid` is not the child's, and then a boolean records that at least one end was found. A "crashed" end filed under the child's uid would already fail the comparison with "killed", but one filed under another uid would be passed over silently. Two identical "killed" ends would also be accepted, because setting `ended` to true twice looks the same as setting it once.

I therefore select every SESSION "end" event first and then expect its `Uid` to be the child's. The folder is a fresh `QTemporaryDir`, and the parent's own session has only been started and bound when the spool is read, so the child's end is the only one that belongs there. The boolean becomes a counter that must equal 1. With one correct end both versions pass; with a second one the counter is 2 and the new check fails. The comparisons of `reason` and `why` stay as they are.

One detail deserves care: the child prints through `std::printf` into a pipe, where output is normally buffered, and then ends at once. The present test already relies on "released" arriving without a flush in the child, so the default end of the process probably flushes standard output. The new markers are printed from the same hooks, and the "child-uid=" line needed by the case without hooks is printed earlier still, so I add no flush of my own.

The tests should pin down the documented behaviour and nothing about the wording of the log line for a skipped release, which is not a promise to anyone. The check that "after-exit" is absent stays in the shared function, so it now guards all four combinations. The comment at the top gains the claim and the unset hooks, and the comment above the child has to speak of several tests, since it is no longer started by a single one.

@@ -1,6 +1,7 @@
 // Keeping the statement pending: in a child process (this test program) the command releases
 // QuickBooks, ends the activity session as "killed" / "exit_keep_pending" and ends the process at
-// once with code 0; the next session finds that end recorded and reports no crash.
+// once with code 0; the next session finds that end recorded and reports no crash. The claim on the
+// statement is let go before the release, and a hook that is not set is skipped.
 #include "uLeaveReview.h"
 
 #include "activity/uActivity.h"
@@ -21,16 +22,19 @@
 namespace {
 
 const char *const kChildDir = "TAVREL_KEEP_PENDING_CHILD_DIR";
+const char *const kChildHooks = "KEEP_PENDING_CHILD_HOOKS";   // "claim", "release", both or neither
 
 QJsonObject ObjectOf(const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
 
-TEST(KeepPending, ReleasesEndsTheSessionAndExitsWithZero)
+// Runs the child with the hooks named in hooks set and checks its output, its end and its spool.
+void ExpectKeptPending(const QString &hooks)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDir), dir.path());
+    env.insert(QString::fromLatin1(kChildHooks), hooks);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KeepPendingChild.Run")});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -39,7 +43,14 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     const qsizetype released = out.indexOf(QLatin1String("released"));
     const qsizetype uidAt = out.indexOf(QLatin1String("child-uid="));
-    ASSERT_GE(released, 0) << out.toStdString();
+    // Each hook that is set runs once, before the session has ended; the claim goes first.
+    const bool claimSet = hooks.contains(QLatin1String("claim"));
+    const bool releaseSet = hooks.contains(QLatin1String("release"));
+    const qsizetype claimed = out.indexOf(QLatin1String("claim-let-go"));
+    ASSERT_EQ(out.count(QStringLiteral("claim-let-go ended=0")), claimSet ? 1 : 0) << out.toStdString();
+    ASSERT_EQ(out.count(QStringLiteral("released ended=0")), releaseSet ? 1 : 0) << out.toStdString();
+    if (claimSet && releaseSet)
+        EXPECT_LT(claimed, released) << out.toStdString();
     ASSERT_GE(uidAt, 0);
     EXPECT_FALSE(out.contains(QLatin1String("after-exit")));   // nothing runs after the end
     const QString uid = out.mid(uidAt + 10, 32);
@@ -54,23 +65,44 @@
         FlushQueueToSpool();
         pending = ActSpool().Pending;
     }
-    bool ended = false;
+    int ends = 0;
     for (const TPend &p : pending) {
         const QJsonObject event = ObjectOf(p.Json);
-        if (p.Uid != uid || event.value(QLatin1String("cat")).toString() != QLatin1String("SESSION")
+        if (event.value(QLatin1String("cat")).toString() != QLatin1String("SESSION")
             || event.value(QLatin1String("act")).toString() != QLatin1String("end"))
             continue;
+        EXPECT_EQ(p.Uid, uid);   // the child's session is the only one that ended
         const QJsonObject d = event.value(QLatin1String("d")).toObject();
         EXPECT_EQ(d.value(QLatin1String("reason")).toString(), QStringLiteral("killed"));
         EXPECT_EQ(d.value(QLatin1String("why")).toString(), QStringLiteral("exit_keep_pending"));
-        ended = true;
+        ++ends;
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
     ResetActivitySessionForTests();
     ResetFolderOverrides();
 }
 
-// The child of the test above: runs only when started by it (CTest does not list it).
+TEST(KeepPending, ReleasesEndsTheSessionAndExitsWithZero)
+{
+    ExpectKeptPending(QStringLiteral("release"));
+}
+
+TEST(KeepPending, LetsGoOfTheClaimBeforeTheRelease)
+{
+    ExpectKeptPending(QStringLiteral("claim release"));
+}
+
+TEST(KeepPending, EndsTheSessionWithoutTheReleaseHook)
+{
+    ExpectKeptPending(QStringLiteral("claim"));
+}
+
+TEST(KeepPending, EndsTheSessionWithNoHookSet)
+{
+    ExpectKeptPending(QString());
+}
+
+// The child of the tests above: runs only when started by one of them (CTest does not list it).
 TEST(KeepPendingChild, Run)
 {
     const QString dir = qEnvironmentVariable(kChildDir);
@@ -81,7 +113,14 @@
     ActSessionStart();
     ActBindUser(QStringLiteral("ann"), QStringLiteral("7"));
     std::printf("child-uid=%s\n", qPrintable(ActSessionId()));
-    LeaveReviewHooks().ReleaseQuickBooks = [] { std::printf("released\n"); };
+    const QString hooks = qEnvironmentVariable(kChildHooks);
+    TLeaveReviewHooks &leave = LeaveReviewHooks();
+    leave.LetGoOfClaim = nullptr;
+    leave.ReleaseQuickBooks = nullptr;
+    if (hooks.contains(QLatin1String("claim")))
+        leave.LetGoOfClaim = [] { std::printf("claim-let-go ended=%d\n", ActEnded() ? 1 : 0); };
+    if (hooks.contains(QLatin1String("release")))
+        leave.ReleaseQuickBooks = [] { std::printf("released ended=%d\n", ActEnded() ? 1 : 0); };
     KeepPendingNow();
     std::printf("after-exit\n");
 }
